Let a video renderer adjust the sample it is given in DoRenderSample. Today SetTime, SetMediaTime, SetSyncPoint, SetPreroll, SetDiscontinuity and SetActualDataLength all return E_NOTIMPL, so a renderer that trims or relabels a frame before its shared drawing code must wrap the whole sample. These calls should work, and the matching getters should report the new values for that sample alone. Null times should clear them, and impossible times or lengths should be refused. Reading absent media times should say they are not set, not that the call is unimplemented. Untouched samples should otherwise read as they do now.

FrameSample is the IMediaSample that DoRenderSample receives for each frame. Its reading half works: GetTime copies data_.start and data_.end, and GetActualDataLength returns data_.size. Its writing half is missing, because SetTime, SetSyncPoint, SetPreroll, SetActualDataLength, SetDiscontinuity and SetMediaTime each return E_NOTIMPL. A renderer can therefore look at a sample but cannot mark anything on it.

That matters once a renderer has more than one layer. A derived class may want to shorten the valid data, shift the time stamps or flag a break, and then hand the same IMediaSample to drawing code that works from the getters. With the present class it has to write its own IMediaSample that forwards every method just to alter one answer. The interface already has calls for this purpose, so the sensible step is to make them work here.

The cause is simple: the sample has nowhere to keep a changed value. Its one member is data_, a const reference to the Data being delivered, and the flag getters return constants. So the sample needs state of its own: two pairs of times, three flags and a length.

I considered writing the new values into the Data instead, as GetPointer already lets the renderer do with the bytes. I reject that. The Data belongs to whoever pushes the frame, and its start also decides how long Deliver waits. A renderer relabelling its sample should not reach back into that record. The values stay in the sample, and since Deliver builds a sample for each frame on its own stack, they disappear when the call ends.

The starting values must reproduce what the getters give now. The constructor copies start, end and size from the Data, sets the sync point flag and leaves preroll and discontinuity clear. I initialise the time pair directly and do not send it through the checked setter. If some Data ever arrives with its end before its start, GetTime returns those numbers today, and a checked path would turn them into missing times.

Sample times and media times follow the same rules, so I give them one small nested type, Span, with a Get and a Set. Two null pointers clear the pair, which matches the interface's convention that null stands for a sample without time stamps. One null pointer alone gives E_POINTER, because half a pair has no agreed meaning here. An end before the start gives E_INVALIDARG. A refused call leaves the previous pair in place.

Once times can be cleared, GetTime needs an answer for a sample that has none. S_OK with stale numbers would mislead the caller, and E_FAIL would say too little. DirectShow has a code for each case, 0x80040249 for sample times and 0x80040251 for media times. The DirectShow header of this platform layer does not define them, so I keep them as private constants of the class. The caller's variables are left alone in that case, while a null output pointer still gives E_POINTER as it does now.

This changes one answer on a sample that nobody has touched. GetMediaTime returns E_NOTIMPL today, and it will return the media time code until a renderer sets a pair, or E_POINTER when an output pointer is null. With valid pointers it remains a failure, so code that tests FAILED takes the same branch. Code that compares with E_NOTIMPL exactly would notice, but keeping that value would be wrong once the call is implemented.

Take a frame that starts at 10,000,000, ends at 10,400,000 and holds 3040 bytes. At present SetActualDataLength(1520) returns E_NOTIMPL and GetActualDataLength still says 3040. With the new code the call returns S_OK and GetActualDataLength says 1520, while GetSize still says 3040 because the buffer itself has not shrunk. A length of 3041 or of -1 returns E_INVALIDARG, and the length keeps its last good value.

The times of the same frame behave alike. SetTime with 0 and 400,000 is refused today, and GetTime goes on giving 10,000,000 and 10,400,000. Afterwards GetTime gives 0 and 400,000. If the renderer then passes two null pointers, SetTime returns S_OK and GetTime returns 0x80040249. Passing 400,000 as the start and 0 as the end returns E_INVALIDARG.

SetTime could be mistaken for a way to reschedule a frame. It is not one: Deliver calls WaitForTime with data.start before it builds the sample, so the wait is already over when DoRenderSample can call anything. The comment on SetTime has to say so, or a renderer author may expect a later time to delay the drawing.

The flag setters take a BOOL, which is an int where any nonzero value counts as true. I compare with FALSE and store a bool, so passing 2 means yes. The getters keep the interface's convention of S_OK for yes and S_FALSE for no, through one small helper, so the three cannot drift apart. SetMediaType stays at E_NOTIMPL, because the format is settled for the whole connection and GetMediaType already says that the type stays the connection's. A short comment there explains why this setter differs from the others.

For existing renderers I expect no difference. The engine's movie renderer reads the pointer and the actual data length, and both come out as before unless someone calls a setter. No locking is needed either, since the sample is built and used within a single call on the streaming thread. The cost per frame is a few assignments, which is negligible beside drawing it.

A test should derive a renderer that exercises the sample inside DoRenderSample. It should first pin down the untouched answers: the times of the frame, a full length, S_OK for IsSyncPoint, S_FALSE for the other two flags and 0x80040251 for the media times. It should then set each property and read it back, clear both pairs of times with nulls, and check that the refused inputs leave the earlier values standing. Last, it should confirm that the next frame starts from its own values, which shows that nothing carries over from one sample to another.

@@ -1,6 +1,7 @@
 // The base video renderer a program derives from: its input pin "In" takes
 // what CheckMediaType accepts and DoRenderSample draws each frame when its
-// time has come.
+// time has come. DoRenderSample may adjust the sample it is given (its times,
+// its flags and its valid length) before passing it on to further drawing code.
 #include <cstring>
 
 #include "media_internal.h"
@@ -10,11 +11,16 @@
 namespace kxp::media {
 
 // One frame handed to DoRenderSample; lives on the streaming thread's stack.
+// What the setters store stays in the sample and is not written back to the Data, so it holds
+// just for the call the sample is made for.
 class FrameSample final : public IMediaSample {
  public:
   // Keeps a reference, not a copy, so the Data must outlive this object; Deliver meets that by
   // building the sample on its own stack for one call.
-  FrameSample(const Data& d) : data_(d) {}
+  // The times are taken over unchecked, in whatever order the Data has them; media times are
+  // absent until someone sets them.
+  FrameSample(const Data& d)
+      : data_(d), length_(long(d.size)), time_{d.start, d.end, true}, mediaTime_{0, 0, false} {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -34,33 +40,97 @@
     *buffer = const_cast<BYTE*>(data_.bytes);
     return S_OK;
   }
+  // The capacity of the buffer: the upper limit for SetActualDataLength, and not changed by it.
   long STDMETHODCALLTYPE GetSize() override { return long(data_.size); }
   HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
-    if (!start || !end) return E_POINTER;
-    *start = data_.start;
-    *end = data_.end;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsPreroll() override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE SetPreroll(BOOL) override { return E_NOTIMPL; }
-  long STDMETHODCALLTYPE GetActualDataLength() override { return long(data_.size); }
-  HRESULT STDMETHODCALLTYPE SetActualDataLength(long) override { return E_NOTIMPL; }
+    return time_.Get(start, end, kSampleTimeNotSet);
+  }
+  // Relabels the sample and no more: the wait for the frame's start time is already over, so a
+  // later time does not delay the drawing.
+  HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+    return time_.Set(start, end);
+  }
+  HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return YesNo(syncPoint_); }
+  HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL sync) override {
+    syncPoint_ = sync != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IsPreroll() override { return YesNo(preroll_); }
+  HRESULT STDMETHODCALLTYPE SetPreroll(BOOL preroll) override {
+    preroll_ = preroll != FALSE;
+    return S_OK;
+  }
+  long STDMETHODCALLTYPE GetActualDataLength() override { return length_; }
+  // Says how many bytes from the start of the buffer are valid. A length the buffer cannot hold is
+  // refused and the last one stays.
+  HRESULT STDMETHODCALLTYPE SetActualDataLength(long length) override {
+    if (length < 0 || length > GetSize()) return E_INVALIDARG;
+    length_ = length;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** type) override {
     if (!type) return E_POINTER;
     *type = nullptr;
     return S_FALSE;  // the type stays the connection's
   }
+  // Unlike the other setters this one is refused: the format is agreed for the whole connection,
+  // not for one sample.
   HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return YesNo(discontinuity_); }
+  HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL discontinuity) override {
+    discontinuity_ = discontinuity != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* end) override {
+    return mediaTime_.Get(start, end, kMediaTimeNotSet);
+  }
+  HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG* start, LONGLONG* end) override {
+    return mediaTime_.Set(start, end);
+  }
 
  private:
+  // DirectShow's codes for a sample without time stamps and for one without media times.
+  static constexpr HRESULT kSampleTimeNotSet = (HRESULT)0x80040249L;
+  static constexpr HRESULT kMediaTimeNotSet = (HRESULT)0x80040251L;
+
+  // A pair of times that a sample may also lack.
+  struct Span {
+    LONGLONG start, end;
+    bool present;
+
+    // Without times it answers notSet and leaves the caller's variables as they are.
+    HRESULT Get(LONGLONG* startOut, LONGLONG* endOut, HRESULT notSet) const {
+      if (!startOut || !endOut) return E_POINTER;
+      if (!present) return notSet;
+      *startOut = start;
+      *endOut = end;
+      return S_OK;
+    }
+    // Two nulls take the times away; one null alone is an error. A refused pair changes nothing.
+    HRESULT Set(const LONGLONG* newStart, const LONGLONG* newEnd) {
+      if (!newStart && !newEnd) {
+        present = false;
+        return S_OK;
+      }
+      if (!newStart || !newEnd) return E_POINTER;
+      if (*newEnd < *newStart) return E_INVALIDARG;
+      start = *newStart;
+      end = *newEnd;
+      present = true;
+      return S_OK;
+    }
+  };
+
+  // The interface's form of a yes or no; both values pass SUCCEEDED.
+  static HRESULT YesNo(bool yes) { return yes ? S_OK : S_FALSE; }
+
   const Data& data_;
+  long length_;  // valid bytes, at most data_.size
+  Span time_;
+  Span mediaTime_;
+  bool syncPoint_ = true;  // an uncompressed frame needs no other to be drawn
+  bool preroll_ = false;
+  bool discontinuity_ = false;
 };
 
 // Joins the graph's side to the program's class: the graph calls this node, and the node passes
@@ -97,6 +167,7 @@
     // Blocks the streaming thread until the frame's start time. When the wait returns false, or
     // there is no graph, the frame is dropped without being drawn.
     if (!graph_ || !graph_->WaitForTime(data.start)) return;
+    // Made anew for each frame, so nothing the program sets on one sample reaches the next.
     FrameSample sample(data);
     owner_->DoRenderSample(&sample);
   }
